`keymapctl macro` gives no way to work on one half of a macro text. A `release_actions` line separates what the key press does from what the release does, but both conversions skip that line. The output is then one run of lines that no longer shows where the release half begins.

Add a `--part press|release` option to `to-running`, `to-editing` and `check` that limits the run to the lines above or below the first `release_actions` line. Line numbers should still refer to the whole input. Without a separator, everything is the press part and the release part is empty. Runs without the option behave as before.

`skipped` treats two kinds of line as nothing to convert: an empty line and a line that is exactly `release_actions`. For the empty line that loses nothing. The other one carries meaning, because I take it to be the separator between the actions of the key press and those of the key release. The rest of the program points the same way, since the retarget report names macro lines by paths such as `keymaps[3].press_actions[1]`, so a keymap document holds the press actions in a list of their own.

The consequence shows in the output of a conversion. The loop in `convert` goes over all of `lines` and passes over the separator without a trace, so the press and release actions come out as one continuous run. An author who wants to place the two halves separately has to count lines or cut the input by hand first. Cutting the input also means that any line number in a message refers to the fragment and not to the author's own file.

I considered simply printing the separator through to the output. That would change what existing calls write, and a script that takes each output line as a converted line would suddenly meet one that is not. An option that selects a half leaves the current output alone, and it gives exactly the list that belongs in one place. Running the command twice, once per part, is a small price for that.

I could also have turned each half into separate actions next to `to-running` and `to-editing`. That multiplies the action names, and the choice of half is independent of what is done with it. `check` benefits as well, because somebody working on the release half may not care yet about a mistake in the press half. One `--part` option that applies to the three actions is the smaller interface.

Internally I represent the selection as a `LineRange` of indexes into the full list, with `first` included and `end` excluded. The alternative is to hand `convert` and `check` a shortened list, but then each of them needs an offset to get back to real line numbers. With a range, `i` in `convert` remains the index in the whole text, so the numbers that the messages derive from it keep pointing at the author's file. The loop bounds are the only thing in that function that has to move.

`check` needs a little more care. It hands the whole list to `MacroKeyEditingTextGrammarCheck` and gets line numbers back, which are 1-based, as `lines.value(number - 1)` shows. I keep passing the whole list and drop the numbers outside the range afterwards. That way the verdict on a line cannot depend on whether `--part` is given, even if the library does look at neighbouring lines, which I would otherwise have to check. The exit code can then no longer come from `bad.isEmpty()`, because a rejected line in the other half must not make this run fail. It becomes `kProblems` when a line within the range is printed.

As an example, take a text of three lines: a valid action, `release_actions`, and another valid action. Today `to-running` writes two lines, and nothing in them tells which half each belongs to. With `--part press` the range is 0 to 1, so only the first line is converted. With `--part release` the separator has index 1, the range is 2 to 3, and only the third line is converted. Without the option the range is 0 to 3, and both converted lines come out as they do now.

For `check`, suppose the grammar check rejects line 1 of the same text and accepts the rest. Today the command prints that line and returns `kProblems`. With `--part release` the number 1 becomes index 0, which is outside the range 2 to 3, so nothing is printed and the result is `kOk`. With `--part press` index 0 is inside the range 0 to 1, so the line is printed as `line 1:` followed by its text, and the result is `kProblems`.

A text without a separator needs a definite answer. I treat the whole of it as the press part and the release part as empty, so `--part release` writes nothing and succeeds. A macro that does nothing on release is a reasonable macro, so reporting it as a problem would be wrong. If the separator occurs more than once, the first one decides. The later ones fall into the release part, where the conversion skips them just as it does now.

The value of the option is checked in `runMacro` before any input is read, in the same manner as the unknown action just above it. Anything other than `press` or `release` is a usage error that quotes the value. This includes an explicitly empty value: `isSet` is true in that case, and without the check an empty string would silently select the whole text, since `partRange` uses the empty name for exactly that. An option that is not given also yields an empty value, and that is the one case where the empty name is intended.

The spelling `release_actions` is now needed both by `skipped` and by the search for the separator, so I give it one constant, `kReleaseLine`. If the two places ever disagreed, the separator could be found but also reported as a line that does not convert. The help text and the syntax line have to mention `--part`, and the comment above `convert` should speak of the lines in the range instead of the whole list.

Tests should pin down both halves of a text with a separator, for a conversion and for `check`, including the exit code when the only bad line is in the other half. A failing line below the separator should be named by its number in the full input. Further cases are a separator on the first or the last line, two separators, no separator with each part, and a bad or empty `--part` value returning `kBadInput`. Runs without the option should be compared with their present output, since those must not change.

@@ -1,5 +1,6 @@
 // keymapctl macro: converts macro text between the editing and the running form, one line per
-// line, or checks editing text, through the library's exported macro functions.
+// line, or checks editing text, through the library's exported macro functions; for the whole
+// text or for its press or release part alone.
 #include "commands.h"
 #include "common/cli.h"
 
@@ -11,9 +12,35 @@
 
 namespace {
 
+// The line that separates the two parts of a macro text: what the press of the key does stands
+// above it, what the release does below it.
+constexpr char kReleaseLine[] = "release_actions";
+
 // Lines the converters skip on purpose: neither converted nor reported.
 bool skipped(const QString& line) {
-    return line.isEmpty() || line == QLatin1String("release_actions");
+    return line.isEmpty() || line == QLatin1String(kReleaseLine);
+}
+
+// The lines that a run works on, as indexes into the whole text, so that messages can name a
+// line by its place there: from first up to end, end not included.
+struct LineRange {
+    int first;
+    int end;
+
+    bool contains(int index) const { return index >= first && index < end; }
+};
+
+// Where the part that --part names ("press" or "release") stands; an empty name is the whole
+// text. The first separator line decides and belongs to neither part; without one, the whole
+// text is the press part and the release part is empty.
+LineRange partRange(const QString& part, const QStringList& lines) {
+    const int count = int(lines.size());
+    if (part.isEmpty())
+        return {0, count};
+    const int separator = int(lines.indexOf(QString::fromLatin1(kReleaseLine)));
+    if (part == QLatin1String("press"))
+        return {0, separator < 0 ? count : separator};
+    return {separator < 0 ? count : separator + 1, count};
 }
 
 QList<QString> converted(bool toRunning, const QString& line, const QRect& rect) {
@@ -33,10 +60,10 @@
 }
 
 // Converts line by line, so that a dropped or failed line can be named; the converters keep no
-// state from one line to the next, so this gives what converting the whole list gives.
-int convert(bool toRunning, const QStringList& lines, const QRect& rect) {
+// state from one line to the next, so this gives what converting the range as one list gives.
+int convert(bool toRunning, const QStringList& lines, const LineRange& range, const QRect& rect) {
     int exit = kOk;
-    for (int i = 0; i < lines.size(); ++i) {
+    for (int i = range.first; i < range.end; ++i) {
         if (skipped(lines[i]))
             continue;
         const QList<QString> result = converted(toRunning, lines[i], rect);
@@ -54,11 +81,18 @@
     return exit;
 }
 
-int check(const QStringList& lines) {
+// Checks the whole text and tells only of the range, so that a line gets the same verdict
+// whichever part is asked for.
+int check(const QStringList& lines, const LineRange& range) {
     const QVector<int> bad = ovelkeymapmanager::MacroKeyEditingTextGrammarCheck(lines);
-    for (const int number : bad)
+    int exit = kOk;
+    for (const int number : bad) {
+        if (!range.contains(number - 1))
+            continue;
         out() << "line " << number << ": " << lines.value(number - 1) << "\n";
-    return bad.isEmpty() ? kOk : kProblems;
+        exit = kProblems;
+    }
+    return exit;
 }
 
 } // namespace
@@ -71,11 +105,16 @@
                        "check: prints \"line N: TEXT\" for each editing line that the grammar "
                        "check rejects.\nReads FILE, or stdin when FILE is - or absent; writes one "
                        "line per converted line. Exit 1 when a line is rejected or cannot be "
-                       "converted (named on stderr)."),
-        QStringLiteral("to-running|to-editing|check [--rect WxH] [FILE|-]"));
+                       "converted (named on stderr).\nWith --part, works only on the lines above "
+                       "(press) or below (release) the first release_actions line; line numbers "
+                       "still count from the start of the input."),
+        QStringLiteral("to-running|to-editing|check [--rect WxH] [--part press|release] [FILE|-]"));
     cli.addValue(QStringLiteral("rect"),
                  QStringLiteral("Screen size that fractions refer to, e.g. 1280x720."),
                  QStringLiteral("WxH"));
+    cli.addValue(QStringLiteral("part"),
+                 QStringLiteral("Part of the macro to work on: press or release (default: both)."),
+                 QStringLiteral("PART"));
     if (const auto code = cli.parse(arguments, 1, 2))
         return *code;
     const QString action = cli.positional().at(0);
@@ -85,6 +124,11 @@
     if (!toRunning && !toEditing && action != QLatin1String("check"))
         return cli.usageError(
             QStringLiteral("unknown action '%1' (to-running, to-editing or check)").arg(action));
+
+    const QString part = cli.value(QStringLiteral("part"));
+    if (cli.isSet(QStringLiteral("part")) && part != QLatin1String("press")
+        && part != QLatin1String("release"))
+        return cli.usageError(QStringLiteral("--part must be press or release: '%1'").arg(part));
 
     std::optional<QSize> size;
     if (toRunning || toEditing) {
@@ -98,9 +142,10 @@
     const std::optional<QStringList> lines = readLines(path);
     if (!lines)
         return cli.fail(kBadInput, QStringLiteral("%1: %2").arg(path, whyUnreadable(path)));
+    const LineRange range = partRange(part, *lines);
     if (!size)
-        return check(*lines);
-    return convert(toRunning, *lines, QRect(QPoint(0, 0), *size));
+        return check(*lines, range);
+    return convert(toRunning, *lines, range, QRect(QPoint(0, 0), *size));
 }
 
 } // namespace keymapctl
